A kxprint run promises that every failure is reported on standard error and becomes an exit status. Today that holds only for errors that the failing step happens to catch. A library error raised where no step catches it, for example running out of memory while the aliases are defined, leaves the run without a report or a code.

Make any library or standard exception from any stage end in a reported message and a matching exit code. An unclassified error before output starts should also say which stage stopped. Codes and messages of failures already reported must stay as they are.

Run answers the process's exit status, and its contract is that every failure has been reported by the time it returns. The handler at its end catches only EKxJobFailure. Anything else thrown by a step passes straight through Run, so no message goes through FReport.Error and no code is chosen. The caller uses Run's result directly as the exit code, so an exception that escapes gives it nothing to use.

The cause is that translation is spread over the steps, and each step covers only what it expected. DefineAliases and the counting part of CheckData catch EDBEngineError and nothing wider. Output has the longest ladder, with five clauses, but its try block ends after Commit, so the progress call that follows is outside it. The calls Run makes directly, such as KxOverrideStock, KxApplyRoll and KxCheckLimits, have no translation around them at all.

Take a std::bad_alloc raised inside KxApplyRoll. Under the present code no clause in Run matches, so the exception leaves Run and nothing is reported there. With the new code the last clause in Run catches it, reports "cannot apply the stock and roll: std::bad_alloc" if that is what the library's what() gives, and returns ecRun. That is the same code Output already gives to an error it cannot classify.

The second example must not change. Suppose table.Open in CheckData raises an EDBEngineError whose message is "no such table". Today CheckData wraps it in an EKxJobFailure with ecDatabase and that text, and Run reports it. Afterwards the error reaches Run as it is, and the EDBEngineError clause reports ecDatabase with the same e.Message(). The user sees the same line and gets the same status, without the intermediate wrapping.

Most of these translations do not depend on the step. A database error is ecDatabase wherever it arises, an output or printer error is ecOutput, and vanished records are ecDatabase. The class alone decides the code, so one ladder in Run can hold them all. I keep the order Output uses today, with EKxJobFailure in front, so no error that Output classifies now can land in a different clause.

Some translations do depend on the step, and those stay where they are. ReadQuantities gives an unknown field ecUsage or ecLabel depending on whether the command line named the field, and Run could not know that from the class. I therefore keep its EKxQuantityError clause and drop only the EDBEngineError clause beside it, which says nothing that Run does not now say.

The alternative that the code itself suggests is to widen each step's catch, or to wrap every call in Run in its own try. That would copy the same ladder several more times, and the next step added to Run would start with the same hole. A single catch of std::exception in Run, with the step ladders left alone, would close the hole as well. But a database error from an uncovered call would then get ecRun instead of ecDatabase, and the same classes would be translated in two places. Moving the ladder is a larger change, but it leaves one place to maintain.

A bare what() is poor help when it comes from an unexpected place, because "std::bad_alloc" alone does not say what the run was doing. So Run keeps a short text, stopped, which is set before each group of steps and put in front of an unclassified error. The classified errors do not get this prefix, because their messages are already reported without one and must stay that way.

Output's unclassified errors are reported today with the library's text alone, so stopped is cleared once the checks have passed. An unclassified error while drawing then still reads exactly as what() gives it, under ecRun. An error after Commit, for instance from the final progress report, also ends in ecRun without a prefix. By then the files have already been replaced, so that status does not mean the output is missing. I accept this, because it is still better than an exception that escapes.

In Output, the inner handler for EKxRunCancelled has to survive. When a PDF loses a write, the run is cancelled, and FPdf->Finish() then raises the write error that is the real cause. That EKxOutputError now travels on to Run and gets ecOutput. If Finish raises nothing, the cancellation is rethrown and falls to the std::exception clause, as it does now. With the outer try gone, Commit follows the remaining try block, so it still runs only after everything has been drawn and finished.

Object lifetimes do not suffer from the move. The output set is local to Output, so it is destroyed while the exception unwinds, before Run's handler reports anything. The present code also destroys it before the report, because Output's handlers throw an EKxJobFailure out of the function. No target is replaced when an exception leaves before Commit, exactly as the comment above the set says.

In CheckData the count can become a const initialised from RecordCount, since no assignment has to cross a try block any more. If Open or RecordCount fails, the table is not closed explicitly, but the present catch does not close it either. DefineAliases loses only its wrapper and one level of indentation; the order of reading the file, checking each path and replacing the alias stays the same.

Several comments would become false and have to follow. The overview at the top says each step translates the library's errors, and the comment in Export says its error is caught in Output. The note that session errors end in exit 5 moves to the start of DefineAliases and names Run as the place. I keep the exit numbers in these comments, since they are still right.

Tests should pin the existing statuses first: an unreadable aliases file still exits 5 and a sheet that cannot be written still exits 6, both with unchanged text. For the new behaviour, a test needs some way to make a step outside the old handlers throw a plain std::exception. It should then check that Run returns ecRun, and that the message begins with the stage and ends with the library's text. A failed write during a PDF run is worth a case of its own, because it depends on the cancellation handler and the ladder in Run working together.

@@ -2,8 +2,9 @@
  * Drives one kxprint run from its options to an exit status. Run calls the steps in a fixed order:
  * aliases, label, stock and roll overrides, settings, quantities, plan, an optional shard part,
  * then the limit, output and data checks, and last Output. Every refusal is an EKxJobFailure whose
- * code becomes the exit status, and each step translates the library's errors into one with a
- * matching code. Per-sheet formats go through Export, one file per sheet; PDF and printer output
+ * code becomes the exit status. A step translates a library error itself only where its code or text
+ * depends on the step; Run gives all the others their codes, by their class.
+ * Per-sheet formats go through Export, one file per sheet; PDF and printer output
  * go through Print, with the PDF file watched through FPdf. Every file is gathered in a
  * TKxOutputSet that replaces its targets only after the whole run has drawn.
  */
@@ -73,31 +74,27 @@
     , FReport(Err, Options.Quiet) {}
 
 void TKxPrintJob::DefineAliases() {
-    try {
-        // A named aliases file takes the place of the per-user one, which is then not read at all.
-        if (!FOptions.AliasesFile.isEmpty()) {
-            KxRequireRegularFile(FOptions.AliasesFile, QStringLiteral("aliases file"), ecDatabase);
-            Session().LoadAliasFile(FOptions.AliasesFile);
-        } else if (KxLoadUserAliases(Session())) {
-            // The per-user path is kept only when KxLoadUserAliases answers true, so that Inputs
-            // can check it against the outputs.
-            FUserAliasesFile = KxUserAliasFile();
-        }
-        for (const auto& [name, path] : FOptions.Aliases) {
-            // Each --alias path must be a regular file before its alias is defined; every alias
-            // given this way uses the SQLite driver.
-            KxRequireRegularFile(path, QStringLiteral("database file of alias \"%1\"").arg(name), ecDatabase);
-            // The command line wins over an aliases file.
-            Session().DeleteAlias(name);
-            TDBAlias alias;
-            alias.Name = name;
-            alias.Driver = TDBDriver::SQLite;
-            alias.Path = path;
-            Session().AddAlias(alias);
-        }
-    } catch (const EDBEngineError& e) {
-        // Session errors, from reading a file or from AddAlias, end the run with exit 5.
-        throw EKxJobFailure(ecDatabase, e.Message());
+    // Session errors, from reading a file or from AddAlias, go to Run, which ends with exit 5.
+    // A named aliases file takes the place of the per-user one, which is then not read at all.
+    if (!FOptions.AliasesFile.isEmpty()) {
+        KxRequireRegularFile(FOptions.AliasesFile, QStringLiteral("aliases file"), ecDatabase);
+        Session().LoadAliasFile(FOptions.AliasesFile);
+    } else if (KxLoadUserAliases(Session())) {
+        // The per-user path is kept only when KxLoadUserAliases answers true, so that Inputs
+        // can check it against the outputs.
+        FUserAliasesFile = KxUserAliasFile();
+    }
+    for (const auto& [name, path] : FOptions.Aliases) {
+        // Each --alias path must be a regular file before its alias is defined; every alias
+        // given this way uses the SQLite driver.
+        KxRequireRegularFile(path, QStringLiteral("database file of alias \"%1\"").arg(name), ecDatabase);
+        // The command line wins over an aliases file.
+        Session().DeleteAlias(name);
+        TDBAlias alias;
+        alias.Name = name;
+        alias.Driver = TDBDriver::SQLite;
+        alias.Path = path;
+        Session().AddAlias(alias);
     }
 }
 
@@ -270,20 +267,15 @@
         throw EKxJobFailure(ecAlias, QStringLiteral("unknown alias \"%1\": define it with --aliases FILE or "
                                                     "--alias %1=sqlite:PATH")
                                          .arg(alias));
-    int64_t records = 0;
-    try {
-        // The table is closed, given its filter and read limit, opened, counted and closed again,
-        // so the count is taken under those settings and the table is left closed.
-        table.Close();
-        table.SetFiltered(true);
-        // Counting stops at the last record the run prints: a view without end is counted too.
-        table.SetReadLimit(std::max(Settings.LastLab, 1));
-        table.Open();
-        records = table.RecordCount();
-        table.Close();
-    } catch (const EDBEngineError& e) {
-        throw EKxJobFailure(ecDatabase, e.Message());
-    }
+    // The table is closed, given its filter and read limit, opened, counted and closed again,
+    // so the count is taken under those settings and the table is left closed.
+    table.Close();
+    table.SetFiltered(true);
+    // Counting stops at the last record the run prints: a view without end is counted too.
+    table.SetReadLimit(std::max(Settings.LastLab, 1));
+    table.Open();
+    const int64_t records = table.RecordCount();
+    table.Close();
     // The message names the filter, or says "no filter" when it is blank once trimmed.
     if (records == 0)
         throw EKxJobFailure(
@@ -332,8 +324,6 @@
                             : FOptions.QuantityField ? ecUsage
                                                      : ecLabel,
                             e.Message());
-    } catch (const EDBEngineError& e) {
-        throw EKxJobFailure(ecDatabase, e.Message());
     }
     // The label's data is closed once the quantities have been read into Settings.
     Label.CloseData();
@@ -366,7 +356,7 @@
         // number; the file is added before encoding so a failure can name its target.
         TKxOutputFile& file = Outputs.Add(KxSheetPath(FOptions.Output, Number));
         const QByteArray bytes = EncodePage(Page, FOptions.Kind, FOptions.Dpi);
-        // This error is caught in Output and ends the run with exit 6.
+        // This error is reported by Run and ends the run with exit 6.
         if (bytes.isEmpty())
             throw EKxOutputError(file.Target(), QStringLiteral("the sheet cannot be encoded"));
         file.write(bytes);
@@ -389,36 +379,24 @@
     // has been replaced.
     TKxOutputSet outputs;
     try {
-        try {
-            if (PerSheet(FOptions.Kind)) {
-                Export(run, outputs);
-            } else if (FOptions.Kind == TKxOutputKind::okPdf) {
-                // FPdf is set before Print so that the progress callback can watch the file while
-                // it is drawn.
-                FPdf = &outputs.Add(FOptions.Output);
-                Print(run, Label, FPdf);
-                outputs.Finish(*FPdf);
-            } else {
-                Print(run, Label, nullptr);
-            }
-        } catch (const EKxRunCancelled&) {
-            // Cancelled for a failed write: that failure is the error.
-            if (FPdf) FPdf->Finish();
-            throw;
+        if (PerSheet(FOptions.Kind)) {
+            Export(run, outputs);
+        } else if (FOptions.Kind == TKxOutputKind::okPdf) {
+            // FPdf is set before Print so that the progress callback can watch the file while
+            // it is drawn.
+            FPdf = &outputs.Add(FOptions.Output);
+            Print(run, Label, FPdf);
+            outputs.Finish(*FPdf);
+        } else {
+            Print(run, Label, nullptr);
         }
-        // Commit runs only after every sheet has been drawn and finished.
-        outputs.Commit();
-    } catch (const EKxOutputError& e) {
-        throw EKxJobFailure(ecOutput, e.Message());
-    } catch (const EPrinter& e) {
-        throw EKxJobFailure(ecOutput, e.Message());
-    } catch (const EDBEngineError& e) {
-        throw EKxJobFailure(ecDatabase, e.Message());
-    } catch (const EKxRecordsVanished& e) {
-        throw EKxJobFailure(ecDatabase, e.Message());
-    } catch (const std::exception& e) {
-        throw EKxJobFailure(ecRun, QString::fromStdString(e.what()));
-    }
+    } catch (const EKxRunCancelled&) {
+        // Cancelled for a failed write: that failure is the error.
+        if (FPdf) FPdf->Finish();
+        throw;
+    }
+    // Commit runs only after every sheet has been drawn and finished.
+    outputs.Commit();
     // FPdf is cleared so the pointer does not outlive the output set it points into.
     FPdf = nullptr;
     FReport.Progress(run.GetLabels(), run.GetSheets(), true);
@@ -448,16 +426,24 @@
     // Nothing but errors is shown until the run is known to start: a picture's warning would only
     // stand in front of them.
     FReport.Hold();
+    // What could not be done when a step fails with an error of no class known here: such an error's
+    // own text rarely says it.
+    QString stopped = QStringLiteral("cannot define the aliases");
     try {
         // Quantities are read before planning because the plan counts labels from them; the whole
         // plan is kept for the part's note and Part's message.
         DefineAliases();
+        stopped = QStringLiteral("cannot load the label");
         TKxLabel label;
         LoadLabel(label);
+        stopped = QStringLiteral("cannot apply the stock and roll");
         KxOverrideStock(label, FOptions, FReport);
         if (FOptions.Roll) KxApplyRoll(label);
+        stopped = QStringLiteral("cannot work out the print settings");
         TKxRunSettings settings = RunSettings(label);
+        stopped = QStringLiteral("cannot read the quantities");
         ReadQuantities(label, settings);
+        stopped = QStringLiteral("cannot plan the run");
         TKxRunPlan plan = Plan(label, settings);
         const TKxRunPlan whole = plan;
         if (FOptions.ShardParts > 0) {
@@ -466,11 +452,15 @@
             // the part's sheets.
             plan = TKxRunPlan::Of(settings, *label.GetMeasure(), settings.UseData);
         }
+        stopped = QStringLiteral("cannot check the limits");
         KxCheckLimits(label, FOptions, plan);
+        stopped = QStringLiteral("cannot check the input and output files");
         CheckOutputs(label, settings, plan);
+        stopped = QStringLiteral("cannot check the data");
         CheckData(label, settings);
         // Every check has passed here, so the held messages come out and the run is known to
-        // start.
+        // start. From here on an error is shown in the library's words alone.
+        stopped.clear();
         FReport.Release();
         if (FOptions.ShardParts > 0) {
             const QString records =
@@ -493,9 +483,21 @@
                                 .arg(settings.LastLab)
                                 .arg(FRepeated));
     } catch (const EKxJobFailure& f) {
-        // Only job failures are caught here: each is reported on Err and its code becomes the exit
-        // status.
+        // A step's own refusal brings its code and text. The library's errors below get their code
+        // from their class, whichever step they come from; each is reported on Err.
         return FReport.Error(f.Code(), f.Text());
+    } catch (const EKxOutputError& e) {
+        return FReport.Error(ecOutput, e.Message());
+    } catch (const EPrinter& e) {
+        return FReport.Error(ecOutput, e.Message());
+    } catch (const EDBEngineError& e) {
+        return FReport.Error(ecDatabase, e.Message());
+    } catch (const EKxRecordsVanished& e) {
+        return FReport.Error(ecDatabase, e.Message());
+    } catch (const std::exception& e) {
+        const QString what = QString::fromStdString(e.what());
+        return FReport.Error(ecRun,
+                             stopped.isEmpty() ? what : QStringLiteral("%1: %2").arg(stopped, what));
     }
     return ecDone;
 }
